The cache sweep judges a folder's age by the folder's own modification time alone. That time does not move when a file already inside it is written further, or when something changes in a subfolder. An unused job folder that is still being written to can therefore look old and be deleted along with the work in progress. A folder holding anything changed at or after the cut-off time should stay whole, at whatever depth the change lies. Links inside a folder should not count. The log should also say how many unused items stayed because they changed recently.

The sweep goes through the items of each working folder, skips those that `isUsed` finds in the kept paths, and then compares `item.lastModified()` with `before`. An item whose time is at or after `before` stays, and any other item is removed. For a plain file this is the right question. For a folder it is not, because the time of a folder says little about what it holds.

A directory's modification time moves when an entry directly inside it is created, renamed or removed. Appending to a file that already exists there changes the file's time and leaves the folder's alone. Creating a file two levels down changes only the time of the subfolder that receives it. So the present check can see an old folder where there is really a file being written at this moment, and `removeRecursively()` then takes everything.

The contract of `sweep` is that an item goes when it was last changed before `before`, and that whatever is made while the sweep runs stays. The application passes its caches folder and the paths that its recent videos and batch queue refer to, so a folder known to neither is protected by its time alone. A likely case is a second running instance with a long export: its working folder is probably not among the paths that the first instance keeps.

Take `before` as 10:00:00 and a folder in "Work" that was created at 09:40:00 together with one audio file, which is still growing and was last written at 10:00:05. At present `item.lastModified()` gives 09:40:00, the comparison with `before` is false, and the folder is deleted with the file in it, which adds one to `removed`. With the new check the folder's own time still does not decide, but the walk finds the file at 10:00:05, so the folder stays and `removed` does not grow.

The opposite case must keep working. A folder in "Imports" with its own time at 09:10:00 and a movie inside last written at 09:12:00 holds nothing from 10:00:00 or later. The present lines remove it, and the new ones do too, after looking at the movie's time as well. An abandoned folder thus still goes, which is the point of the sweep.

I put the question into a helper, `isChangedSince`, which asks the item's own time first with the same `>=` as today. A file or a folder that is already recent by its own time is answered there without any walk. Only an old-looking folder is searched, through a `QDirIterator` with `Subdirectories`, and the search ends at the first entry that is recent enough. The search also runs after the `isUsed` test, so items that are kept anyway cost nothing extra.

Another way would be to compute the newest time of the whole tree and compare that with `before`. It gives the same decision, but it has to visit each entry even when the first one settles the matter. I could also delete only the old files and leave the recent ones, but a job folder whose older half has vanished is of no use to whoever is writing the rest. Keeping the folder whole is safer, and a later sweep can take it once it is quiet.

Links need care. `QFileInfo::lastModified()` on a link reports the time of the file it leads to, and that file may well be a user's video outside the cache. If such a video is changed often, a link to it would hold an abandoned folder indefinitely, so the walk ignores links inside a folder. The iterator does not descend into linked folders either, because I do not ask it to follow them. A link that is itself the item directly in a working folder is still judged by the time it reports today.

The walk has to see the same kinds of entries as the sweep's own listing, otherwise a hidden temporary file being written would be missed. The filter that is now spelled out in the `entryInfoList` call therefore becomes one constant, `allEntries`, used in both places. The test for a folder that is not a link is also needed twice, once for the walk and once for the removal, so it gets a small helper. The removal moves into a helper beside it, with the same choice between `removeRecursively()` and `QFile::remove()` and the same warning on failure.

An unused item that stays because of its time is passed over in silence at present. With the wider rule this will happen to folders that look old in a file manager, and somebody wondering why the cache is not smaller would have nothing to go on. I count those items and write one info line after the existing one, only when the count is above zero. The returned number keeps its meaning: it is still the count of removed items.

Some limits remain. Between the end of the walk and the removal there is a short moment in which a new write can begin, and closing it would take locking between the writers and the sweep, which goes beyond this change. An entry that disappears during the walk yields an invalid time, which Qt orders before any valid one, so it does not hold the folder. A file inside with a timestamp in the future does keep its folder until the cut-off passes that time, just as a future time on the item itself does today.

A test should build an unused folder, set the folder's time before the cut-off and the time of a file inside after it, and expect the folder and its file to survive with a returned count of 0. The same arrangement with the recent file in a subfolder, and once with a hidden file, pins the depth and the filter. A folder whose contents are all older must still be removed and counted. An old folder holding only a link to a recently changed file elsewhere must go, while the file the link leads to remains.

@@ -4,6 +4,7 @@
 #include "platform/logging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -14,11 +15,47 @@
 
 namespace {
 
+// Every entry of a folder but "." and "..", hidden and special ones included.
+constexpr QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // The path with "." and ".." resolved and, where the file exists, symbolic links too.
 QString normalised(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// Whether `item` is a folder itself, not a link to one.
+bool isRealFolder(const QFileInfo& item)
+{
+    return item.isDir() && !item.isSymLink();
+}
+
+// Whether `item` or, in a folder, anything at any depth was changed at `before` or later. A
+// folder's own time moves only when an entry directly inside it is made, renamed or removed: a
+// file that is written further, or a change deeper down, leaves it as it was. Links inside are
+// passed over: their time is that of the file they lead to, which need not belong to the cache.
+bool isChangedSince(const QFileInfo& item, const QDateTime& before)
+{
+    if (item.lastModified() >= before)
+        return true;
+    if (!isRealFolder(item))
+        return false;
+    QDirIterator inside(item.absoluteFilePath(), allEntries, QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        const QFileInfo entry = inside.fileInfo();
+        if (!entry.isSymLink() && entry.lastModified() >= before)
+            return true;
+    }
+    return false;
+}
+
+// Removes `item`, a folder with everything in it. A link goes without what it leads to.
+bool removeItem(const QFileInfo& item)
+{
+    const QString path = item.absoluteFilePath();
+    return isRealFolder(item) ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // Whether `item` is one of `keep` or holds one of them.
@@ -84,21 +121,21 @@
         kept << normalised(path);
 
     int removed = 0;
+    int changed = 0;   // unused, but changed too recently to go
     for (const QString& name : workingFolders()) {
         const QDir folder(QDir(cachesFolder).filePath(name));
         if (!folder.exists())
             continue;
-        const QFileInfoList items =
-            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList items = folder.entryInfoList(allEntries);
         for (const QFileInfo& item : items) {
             const QString path = normalised(item.absoluteFilePath());
             if (isUsed(path, kept) || isUsed(QDir::cleanPath(item.absoluteFilePath()), kept))
                 continue;
-            if (item.lastModified() >= before)
+            if (isChangedSince(item, before)) {
+                ++changed;
                 continue;
-            const bool gone = item.isDir() && !item.isSymLink() ? QDir(item.absoluteFilePath()).removeRecursively()
-                                                                : QFile::remove(item.absoluteFilePath());
-            if (gone)
+            }
+            if (removeItem(item))
                 ++removed;
             else
                 qCWarning(lcCacheCleanup, "Couldn't remove %s from the cache", qUtf8Printable(item.fileName()));
@@ -106,6 +143,8 @@
     }
     if (removed > 0)
         qCInfo(lcCacheCleanup, "Removed %d unused items from the cache", removed);
+    if (changed > 0)
+        qCInfo(lcCacheCleanup, "Left %d unused items in the cache that changed recently", changed);
     return removed;
 }
 
